The staged roll-out misjudges dates that lie far from the present. If a pending serial is first seen while the host's clock runs ahead, and the clock is then corrected, the serial waits until the wrong date comes round. A stored first-seen time outside the range the clock can hold is also used unchecked. In addition, a deployed certificate valid until the year 9999 can count as expiring soon and skip the roll-out. A stored time that is negative or later than now should be replaced by the current time, and distant expiry dates should be judged correctly.

The gate trusts two kinds of date more than it should. One is the `first_seen` number that `firstSeen` reads back from the ledger, and the other is the `not_after` of the deployed leaf in `judgeMaterial`. Both are correct for ordinary values and go wrong for distant ones. In both cases the result is a wrong answer to the only question this code has to settle, which is whether a deployment may go ahead now.

I start with the ledger. `firstSeen` accepts a section when the serial matches and `first_seen` is a number, and it returns `fromUnixSeconds` of that number without comparing it with `now`. A host whose clock is years ahead when it meets a new serial therefore stores a date in the future. Once the clock is corrected, the ledger still holds that date, and each later call returns it again, because nothing in the function lets go of it.

Take values. The stored section is serial "02" with `first_seen` 1893456000, the start of 2030, and the corrected clock reads 1767225600.5, the start of 2026. With a share of 30 minutes, the present lines put the turn at 1893457800, roughly four years away. With the new lines the stored time is refused, 1767225600.5 is written in its place, and the turn is 1767227400.5, half an hour from now. That is the wait the host would have had with a correct clock.

The second ledger problem is the conversion itself. `fromUnixSeconds` turns any double into milliseconds and then into the clock's own duration. A value such as 1e300 does not fit the integer behind milliseconds at all, so the conversion is undefined. A value of 1e10 fits milliseconds but overflows a clock that counts nanoseconds in 64 bits, as libstdc++'s does. In practice it wraps to a date long past, and the share then looks used up.

So the range has to be checked on the double, before any conversion. I do not want a constant for the clock's maximum, because rounding to the millisecond right at that edge could still step over it. The current time gives a simpler bound: a value more than one second after `now` cannot be a valid sighting anyway. `usableTime` refuses that on the double, refuses negative values, and only then converts. The condition is written in its positive form and negated, so a NaN would fail it too.

The exact comparison with `now` follows on the converted time point. It cannot be done on the doubles alone, because a time close to `now` may round to either side of it. For a time that this agent has just written the check is harmless: `firstSeen` rounds `now` down to the millisecond before it stores it, and reading rounds to the nearest millisecond, so the same millisecond comes back and is not later than `now`.

The tempting shortcut is to clamp: return the smaller of the stored time and `now`, and leave the ledger alone. That would be worse than it looks. Each cycle has a later `now`, so the clamped time would move along with it, and a host with a share of 30 minutes would find its turn 30 minutes ahead in every cycle until the wrong date finally arrived. The replacement must be stored, so that the next cycle counts from a fixed point. Falling through to the existing `ledger.Put` does exactly that.

Restarting the wait has a pleasant property here. Since the refused time is later than `now`, counting from `now` always gives an earlier turn than before. Even a tiny backward correction of the clock, by a few milliseconds, costs the host nothing. Negative values behave differently: today they make the share look used up, and after the change they start a fresh wait. The agent has no reason to write such a value under a sane clock, so I treat it like a section that cannot be read. The present comment says that restarting only ever delays, which no longer holds for a future date, so it has to be reworded.

The opposite clock error stays as it is on purpose. A sighting recorded while the clock runs behind looks just like a genuinely old one, and `firstSeen` has nothing to tell them apart with. Guessing a limit for how old a sighting may be would punish hosts that were switched off for a while, which is a poor trade.

The certificate side is a unit problem. `left` is in seconds and `urgent_before` is in nanoseconds, so comparing them converts `left` to nanoseconds in 64 bits. That range ends after about 292 years. Private authorities do issue leaves valid until 9999-12-31T23:59:59Z, the customary date for a certificate without a meaningful expiry, and for those the multiplication overflows.

With `not_after` 253402300799 and `now_unix` 1767225600, `left` is 251635075199 seconds. In nanoseconds that typically wraps to about -6.6e18, which is less than any margin, even a margin of 0, and the answer is `kExpiresSoon`. `MayDeploy` then probably treats the deployment as urgent and skips both window and hours. Comparing in seconds against a margin of 72 hours gives 251635075199 against 259200, and the answer is `kNone`.

To stay in seconds I round the margin up with `std::chrono::ceil`. Because `left` is a whole number of seconds, it is below a fractional margin exactly when it is below that margin rounded up. With a margin of 1.5 seconds, one second left is still urgent and two seconds left is still not. The documented case also holds: 3600 seconds with a margin of one hour gives `kNone`, and one second later it gives `kExpiresSoon`. Truncating with `duration_cast` would get the 1.5 second case wrong, and comparing as floating point would bring in rounding for no benefit.

Nothing changes in the interface or in the stored format. The cycle still calls `MayDeploy` with the same arguments, and the agent still wakes by `NextTurn`, which now receives a realistic time after a clock correction. I move the reading of the section into a helper of its own, so that `firstSeen` is left with one decision: use the stored time or begin a new one. The comment in `MayDeploy` can then state the resulting guarantee, that before the hours are applied the turn is at most the share away.

Tests should pin down a few points. A ledger section with a date ahead of `now` should yield a turn of `now` plus the share, a second call some minutes later should keep that same turn, and the call after the share has passed should return true. Values of 1e10, 1e300 and -1 should behave the same way. A stored time equal to the current millisecond must be kept. For the certificate, a leaf valid until 9999 should give `kNone` both with a margin of 0 and with one of 72 hours.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a pending serial may replace a deployed one now. RolloutGate::MayDeploy takes
- * the first-seen time from the ledger, adds the host's share of the window, moves the result into
- * the opening hours, and looks for urgency only when that moment is still ahead. Whatever is held
- * back stands in waiting_, from which NextTurn takes the earliest time. InStep must be called once
- * the serial is recorded, since it is what clears the ledger section.
+ * the first-seen time from the ledger, or starts it at the current time when the ledger holds none
+ * that can be used, adds the host's share of the window, moves the result into the opening hours,
+ * and looks for urgency only when that moment is still ahead. Whatever is held back stands in
+ * waiting_, from which NextTurn takes the earliest time. InStep must be called once the serial is
+ * recorded, since it is what clears the ledger section.
  */
 #include "internal/agent/rollout.hpp"
 
@@ -28,6 +29,8 @@
 
 // The ledger's section for a pending serial:
 //   {"serial": "02", "first_seen": 1767225600.5}  (Unix seconds)
+// A first_seen that is negative, or later than the clock at the time it is read, is not used but
+// written anew: it comes from a clock that has since been set back, or from another hand.
 constexpr char kSection[] = "rollout";
 
 // A deployed certificate or key file is a few KiB; the cap only stops a
@@ -40,11 +43,33 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// First-seen times are kept to the millisecond, so that one read back from
-// the ledger is the one that was written.
-RolloutClock::time_point fromUnixSeconds(double s) {
-  return RolloutClock::time_point(std::chrono::round<std::chrono::milliseconds>(
-      std::chrono::duration<double>(s)));
+// The first-seen time `s` stands for, or none when nothing can have been seen then: before 1970 or
+// after `now`. First-seen times are kept to the millisecond, so that one read back from the ledger
+// is the one that was written.
+std::optional<RolloutClock::time_point> usableTime(
+    double s, RolloutClock::time_point now) {
+  // Tested on the double, since converting a value that the clock cannot hold is undefined. The
+  // spare second leaves the exact comparison to the one below, after the rounding.
+  if (!(s >= 0 && s <= unixSeconds(now) + 1)) return std::nullopt;
+  const RolloutClock::time_point seen(
+      std::chrono::round<std::chrono::milliseconds>(
+          std::chrono::duration<double>(s)));
+  if (seen > now) return std::nullopt;
+  return seen;
+}
+
+// The first-seen time that `section` holds for `serial`. None when the section is absent, belongs
+// to another serial, cannot be read or holds a time that is not usable.
+std::optional<RolloutClock::time_point> storedFirstSeen(
+    const nlohmann::json* section, const std::string& serial,
+    RolloutClock::time_point now) {
+  if (section == nullptr || !section->is_object()) return std::nullopt;
+  const auto s = section->find("serial");
+  const auto t = section->find("first_seen");
+  if (s == section->end() || t == section->end()) return std::nullopt;
+  if (!s->is_string() || !(*s == serial)) return std::nullopt;
+  if (!t->is_number()) return std::nullopt;
+  return usableTime(t->get<double>(), now);
 }
 
 // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
@@ -73,10 +98,14 @@
   // to hurry.
   if (!leaf) return UrgentReason::kNone;
   const auto left = std::chrono::seconds(leaf->not_after - now_unix);
+  // Compared in seconds. Against a margin in nanoseconds the time left would be converted to
+  // nanoseconds as well, and 64 bits of those end after about 292 years, so that a leaf valid until
+  // 9999 could come out as expiring soon. The time left is a whole number of seconds, hence
+  // rounding the margin up changes no answer.
+  const auto margin = std::chrono::ceil<std::chrono::seconds>(urgent_before);
   // Strictly less: with 3600 s left and a margin of one hour the answer is still kNone, one second
   // later it is kExpiresSoon. With a margin of 0 this reason cannot occur.
-  return left < urgent_before ? UrgentReason::kExpiresSoon
-                              : UrgentReason::kNone;
+  return left < margin ? UrgentReason::kExpiresSoon : UrgentReason::kNone;
 }
 
 }  // namespace
@@ -243,25 +272,23 @@
 }
 
 // Only one serial is remembered per name. When "03" replaces a pending "02", the section is
-// overwritten and the wait starts afresh.
+// overwritten and the wait starts afresh. The time returned is never later than now.
 RolloutClock::time_point RolloutGate::firstSeen(const std::string& name,
                                                 const std::string& serial,
                                                 state::Ledger& ledger,
                                                 RolloutClock::time_point now) {
-  // A section this agent cannot read is treated as absent: the serial's
-  // clock starts now, which only ever delays.
-  if (const auto* seen = ledger.Get(name, kSection);
-      seen != nullptr && seen->is_object()) {
-    const auto s = seen->find("serial");
-    const auto t = seen->find("first_seen");
-    if (s != seen->end() && t != seen->end() && s->is_string() &&
-        *s == serial && t->is_number()) {
-      return fromUnixSeconds(t->get<double>());
-    }
+  // A section this agent cannot use is treated as absent: the serial's
+  // clock starts now. For a time still ahead, left by a clock that has been
+  // set back, this shortens the wait, which would otherwise last until the
+  // wrong date.
+  if (const auto stored =
+          storedFirstSeen(ledger.Get(name, kSection), serial, now)) {
+    return *stored;
   }
   // Rounded down, not to nearest, so that the time is never later than now: with a share of 0 and
   // no hours the serial is due in this same cycle.
   const auto seen = std::chrono::floor<std::chrono::milliseconds>(now);
+  // Stored, and not only returned: a wait counted from the now of each cycle would never end.
   ledger.Put(name, kSection,
              {{"serial", serial}, {"first_seen", unixSeconds(seen)}});
   return seen;
@@ -281,7 +308,8 @@
                                 ? HostShare(machineId(), name, window)
                                 : nanoseconds(0);
   // Runs before urgency is looked at, so the first-seen time is recorded even for a deployment
-  // that goes ahead at once.
+  // that goes ahead at once. As that time is never later than now, the turn is at most the share
+  // away before the hours are applied, whatever the ledger held.
   const auto at = DeployAt(firstSeen(name, serial, ledger, now), share,
                            cfg.Rollout.OpenHours, now);
   // The ledger section stays here. If the deployment fails, the next cycle finds the share already
